`RectangularBounds::BoundsOfCoordinates` returns a wrong box for a very long span. Once a span holds more coordinates than an `unsigned int` can count, its length is silently reduced. The box then covers just a leading part of the data, or comes back invalid although the coordinates are good. Nothing tells the caller, so a spatial filter built on that box can miss data. The box should take in the whole span, whatever its length. Boxes of lines, of polygons and of shorter spans should stay exactly as they are, including the invalid box for an empty sequence.

The fault starts in `BoundsOfCoordinates`. It receives a `std::span`, whose `size()` is a `std::size_t`, and hands `Walk` the value `static_cast<unsigned int>(coordinates.size())`. On the usual 64-bit platforms `unsigned int` has 32 bits, so the cast keeps the length modulo 4294967296. The explicit cast also silences any compiler warning about the narrowing.

Two lengths show the effect. Take a span of 4294967297 coordinates, all (1, 1) except the last, which is (7, 7). The cast yields 1, so `Walk` looks at the first coordinate alone and returns the box (1, 1, 1, 1). With the full length it returns (1, 1, 7, 7). Now take a span of exactly 4294967296 coordinates. The cast yields 0, `Walk` takes its `size == 0` branch, and the caller gets the default, invalid box for a span full of good data. With the full length that branch is not taken and the real box comes back.

Removing the cast alone does not help, because `Walk`, `Scan` and `Fold` all take the size as `unsigned int`, so the same narrowing would simply happen implicitly at the call. Widening only the parameters would be worse. `Fold` counts with `unsigned int k` and `Scan` with `unsigned int next`. Compared against a length above 4294967295, either counter wraps to 0 before reaching the end, and the loop never finishes. The counters therefore have to widen together with the lengths.

I could switch everything to `std::size_t`, but these templates also serve the line and ring views of a shape. Their `size()` and their `operator[]` use `unsigned int`, so a `std::size_t` index would be narrowed at every element access. That is harmless in value, since a view's length fits in `unsigned int`, but it reintroduces the kind of conversion I am trying to get rid of and may raise warnings in stricter builds. Both kinds of sequence already publish a `size_type`: `std::size_t` for the span and `unsigned int` for the views. A small alias, `IndexOf<Sequence>`, names that type, and each instantiation then counts in the type its sequence uses.

With the index type taken from the sequence, a separate size argument has no purpose. Every caller passes the sequence's own `size()`, and the one that converts it on the way is the one that goes wrong. So `Walk`, `Scan` and `Fold` take just the sequence and ask it for its length. `BoundsOfLine` and `BoundsOfPoly` then call `Walk(view)` and `Walk(exterior)`, and no caller is left in a position to pass a shortened count.

Another way would be to cut a long span into parts that fit in `unsigned int`, compute a box for each and join them with `Union`. I reject that because it can change results. The header defines the box as the `Union` of the coordinates' boxes in order, and an invalid operand gives a copy of the other one. Infinities of both signs can make the running box invalid partway through, and whatever was gathered before that point is then dropped. Joining boxes of separate parts would drop different coordinates. Throwing an exception for an oversized span is no better, since the computation itself has no reason to be limited.

Inside `Scan`, only the position in the sequence needs the wider type. The inner counter `n` is bounded by `kBlock`, which is 256, so it can stay `unsigned int`, and the block buffers keep their size. The loop condition remains `next < size`, with `next` starting at 1, so a sequence of one coordinate still skips the loop and relies on `first`. For views, `next` stops as soon as it equals the size, so even the largest `unsigned int` length causes no wrap.

The results for ordinary input do not move. For the span (1, 2), (3, 5), (2, 1), the length 3 survives the cast today, and `Walk` returns (1, 1, 3, 5). The new code visits the same three coordinates in the same order and returns the same box. The test that sends a sequence to `Fold`, for a non-finite coordinate or a zero extreme, is also untouched. An empty sequence still gives `RectangularBounds()`, now through `empty()`, which both the span and the views offer.

A routine test can pin the behaviour that must hold: an empty span, a single coordinate, lengths around the block size of 256, and sequences with NaN, infinities or zeros, each compared with a `Union` taken coordinate by coordinate. The kernel tests already compare `BoundsOfCoordinates` with such a running `Union`, so that comparison is the natural place for the extra lengths.

The failing case itself is expensive to test. A `GeometryCoordinate` holds two doubles, so 4294967297 of them occupy about 64 GiB of address space. A sparse read-only mapping with one distinct last coordinate could probably exercise it on a 64-bit machine, but that belongs in an optional large-memory test rather than in the normal suite. On a platform where `std::size_t` is itself 32 bits wide, such a span cannot exist and the change has no effect.

@@ -17,11 +17,19 @@
 double Fmin(double x, double y) { return x < y ? x : (y == y ? y : x); }
 double Fmax(double x, double y) { return x > y ? x : (y == y ? y : x); }
 
+// The type that counts the coordinates of a sequence: unsigned int for the
+// views of a shape, std::size_t for a span, which may hold more coordinates
+// than an unsigned int can count. Lengths and positions keep this type all
+// the way through; narrowing one would drop the tail of a long span.
+template <class Sequence>
+using IndexOf = typename Sequence::size_type;
+
 // The box of a sequence as the Union of its coordinates' boxes, one by one.
 template <class Sequence>
-RectangularBounds Fold(Sequence const& sequence, unsigned int size) {
+RectangularBounds Fold(Sequence const& sequence) {
+  IndexOf<Sequence> const size = sequence.size();
   RectangularBounds running;
-  for (unsigned int k = 0; k < size; ++k) {
+  for (IndexOf<Sequence> k = 0; k < size; ++k) {
     running = running.Union(RectangularBounds(GeometryCoordinate(sequence[k])));
   }
   return running;
@@ -74,15 +82,17 @@
 };
 #endif
 
-template <class Sequence>
-Extremes Scan(Sequence const& sequence, unsigned int size) {
+// The sequence must not be empty.
+template <class Sequence>
+Extremes Scan(Sequence const& sequence) {
+  IndexOf<Sequence> const size = sequence.size();
   constexpr unsigned int kBlock = 256;
   alignas(16) double xs[kBlock + 2], ys[kBlock + 2];
   GeometryCoordinate const first = sequence[0];
   Pair min_x = Pair::Both(first.GetX()), min_y = Pair::Both(first.GetY());
   Pair max_x = min_x, max_y = min_y;
   Pair not_finite = min_x.Minus(min_x).Or(min_y.Minus(min_y));
-  for (unsigned int next = 1; next < size;) {
+  for (IndexOf<Sequence> next = 1; next < size;) {
     unsigned int n = 0;
     for (; n < kBlock && next < size; ++n, ++next) {
       GeometryCoordinate const c = sequence[next];
@@ -122,11 +132,11 @@
 // except between +0.0 and -0.0, where the fold keeps the later one. Any
 // NaN, infinity or zero extreme sends the sequence to the fold itself.
 template <class Sequence>
-RectangularBounds Walk(Sequence const& sequence, unsigned int size) {
-  if (size == 0) return RectangularBounds();
-  Extremes const e = Scan(sequence, size);
+RectangularBounds Walk(Sequence const& sequence) {
+  if (sequence.empty()) return RectangularBounds();
+  Extremes const e = Scan(sequence);
   if (!e.finite || e.min_x == 0 || e.min_y == 0 || e.max_x == 0 || e.max_y == 0) {
-    return Fold(sequence, size);
+    return Fold(sequence);
   }
   return RectangularBounds(e.min_x, e.min_y, e.max_x, e.max_y);
 }
@@ -171,7 +181,7 @@
 RectangularBounds RectangularBounds::BoundsOfLine(Shape<GeometryCoordinate> const& shape,
                                                   unsigned int line) {
   auto const view = shape.GetLines()[line];
-  return Walk(view, view.size());
+  return Walk(view);
 }
 
 RectangularBounds RectangularBounds::BoundsOfPoly(Shape<GeometryCoordinate> const& shape,
@@ -179,12 +189,12 @@
   auto const rings = shape.GetPolys()[poly];
   if (rings.empty()) return RectangularBounds();
   auto const exterior = rings[0];
-  return Walk(exterior, exterior.size());
+  return Walk(exterior);
 }
 
 RectangularBounds RectangularBounds::BoundsOfCoordinates(
     std::span<GeometryCoordinate const> coordinates) {
-  return Walk(coordinates, static_cast<unsigned int>(coordinates.size()));
+  return Walk(coordinates);
 }
 
 namespace {
